The replay benchmarks can print figures for work that never happened. Reading the ten-minute replay is timed even if the reader rejects it, writing does not ask whether the play is fit to be written, and a golden rerun cut short by a termination signal still counts. The made-up play is also one the game could not record: score and board can change during its pause, points arrive without a board change, and board fingerprints fill only half their width. Failures should show as benchmark errors, and the play should follow the game's rules. Its size and timings may shift slightly.

These benchmarks are useful only if each printed figure stands for the work its name promises. Two things undermine that today. The benchmarks ignore most of the ways their work can fail, and the play that feeds the write and parse benchmarks breaks rules that a recorded play keeps. I treat both as one problem, because either one yields a number that looks sound and describes something else.

The clearest failure is in BM_ParseTenMinuteReplay. It hands the bool from ParseReplay to benchmark::DoNotOptimize and never looks at it, and error is discarded with it. Suppose the parser rejects the text at line 12. Under the present lines every iteration stops there, yet SetBytesProcessed still credits the full text.size() per iteration, so the benchmark reports an excellent throughput. With the new lines the first iteration calls SkipWithError with the parser's own message and returns, so no throughput is printed.

BM_WriteTenMinuteReplay has a related gap. WriteReplay is documented as being only for a replay without problems, and ReplayProblem is the function that tells. Neither the write benchmark nor the parse benchmark, which also writes its text first, asks it. I put the question in a small helper, CheckWritable, which marks the benchmark as failed and returns false when there is a problem. Both benchmarks call it before the timed loop, so the check adds nothing to the measured time.

BM_VerifyTenMinutePlay already stops when outcome.differs is set, but TRerunOutcome also has interrupted, for a rerun that a termination signal stopped part-way. Take a rerun that is interrupted after 1200 frames with differs false. The present loop adds 1200 to frames and carries on as if a whole play had been run. The new lines report that a termination signal stopped the rerun, and return. I test interrupted before differs, because a partial rerun might also be flagged as different, and blaming the golden play would then be misleading.

The second half concerns TenMinutePlay. The present loop sets input to InputPaused for frames 20000 to 20299, but then goes on to the draws that change board and score. The recorder's interface says that pause frames change neither. Over those 300 frames a board change with a chance of 1 in 90 is expected about three times, and a score change with a chance of 1 in 400 has a fair chance of turning up too. Whether either happens with seed 10 depends on the draws, but nothing in the loop prevents it.

Score and board are also drawn independently. Take an ordinary frame where rng() % 400 gives 0 and rng() % 90 does not. Today the score goes up by 25 while board keeps its previous value. In the game, scores change at cleared rows only, and a cleared row changes the settled blocks. The replay keeps a check whenever the score changes, with the fingerprint of that frame, so this play can even hold consecutive checks that carry the same fingerprint. In the new loop the same frame draws a new board and then adds the 25 points.

The third mismatch is the width of the fingerprint. board is a uint64_t, but it is filled from std::mt19937, which yields 32-bit values, so its upper half is always zero. A real BoardHash is a 64-bit value with no such restriction. If the text form does not pad fingerprints to a fixed width, file_bytes comes out too small. That part still has to be checked in the writer, but a full-width value is right in either case.

For the pause I record the frame at the top of the loop, with InputPaused and the unchanged score and board, and then continue. AddPauseFrames would be the other natural choice, but it adds frames in bulk, and the loop counter would then have to jump to match. One AddFrame per iteration keeps f and the number of recorded frames in step without extra arithmetic. The two bounds become PauseStart and PauseFrames, so that the condition reads as what it is. The held state of the fast key simply carries across the pause.

For the score I draw scored first and let it force a board change, rather than drawing the score only inside the board branch. This keeps the score's rate at 1 in 400 on the frames that are played, so the number of checks stays close to what it is now. Board changes become slightly more frequent than 1 in 90, which is still roughly every second and a half, as the comment says.

For the fingerprints I use a separate std::mt19937_64 with a fixed seed. Joining two rng() calls in one expression would leave their order unspecified, and the play could then differ between compilers. A fixed seed keeps the play the same from run to run. The <random> header is already included, so no new include is needed.

The write and parse benchmarks therefore run on a slightly different play from before. The pause no longer consumes draws and the score draw comes earlier, so the sequence of presses shifts as well. Their timings and file_bytes should not be compared directly with figures taken earlier. The play still has TenMinutes frames, which is 36000, and the hash benchmark and the golden play do not depend on it.

No unit test covers a benchmark directly, so running the program is the check. The write and parse benchmarks should finish without an error, which confirms that the play has no problems and reads back. A truncated text in the parse benchmark should produce the parser's message and no bytes-per-second figure. If someone wants to pin down the play itself, the properties to assert are that the score never changes without the board, and that neither changes on a pause frame.

@@ -1,6 +1,7 @@
 // Cost of the replay pieces that run once per frame (the board hash) or once per file (writing
 // and reading the text), on a ten-minute play with a busy player; and the speed of --verify on
-// the recorded ten-minute golden play.
+// the recorded ten-minute golden play. A replay that cannot be written, read or rerun to its end
+// as recorded makes its benchmark report an error instead of figures.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -17,35 +18,58 @@
 
 constexpr uint32_t TenMinutes = 60 * 60 * 10;
 
-// Two presses a second, the fast key held for stretches, a pause, and a board change every
-// second and a half.
+// The pause of the play below: its first frame and its length in frames.
+constexpr uint32_t PauseStart = 20000;
+constexpr uint32_t PauseFrames = 300;
+
+// Two presses a second, the fast key held for stretches, a pause of five seconds, and a board
+// change about every second and a half. As in a recorded play, the score changes only together
+// with the board, and neither changes on a pause frame.
 TReplay TenMinutePlay()
 {
     std::mt19937 rng(10);
+    std::mt19937_64 boards(10); // fingerprints use all 64 bits, as those of BoardHash do
     TReplayRecorder recorder({}, 0, 0);
     int32_t score = 0;
     uint64_t board = 0;
     TFrameInput held = 0;
     for (uint32_t f = 0; f < TenMinutes; ++f) {
+        if (f >= PauseStart && f < PauseStart + PauseFrames) {
+            recorder.AddFrame(InputPaused, score, board);
+            continue;
+        }
         if (rng() % 40 == 0)
             held ^= InputFast;
         TFrameInput input = held;
         if (rng() % 30 == 0)
             input |= static_cast<TFrameInput>(1u << (rng() % 4));
-        if (f >= 20000 && f < 20300)
-            input = InputPaused;
-        if (rng() % 90 == 0)
-            board = rng();
-        if (rng() % 400 == 0)
+        // A cleared row scores and always leaves another board.
+        const bool scored = rng() % 400 == 0;
+        if (scored || rng() % 90 == 0)
+            board = boards();
+        if (scored)
             score += 25;
         recorder.AddFrame(input, score, board);
     }
     return recorder.Finish("1.0", "2026-12-08T20:44:33Z", "ABC");
 }
 
+// WriteReplay is only for replays without problems: false, with the benchmark marked as failed,
+// when this one has a problem.
+bool CheckWritable(const TReplay& replay, benchmark::State& state)
+{
+    const std::string problem = ReplayProblem(replay);
+    if (problem.empty())
+        return true;
+    state.SkipWithError(problem.c_str());
+    return false;
+}
+
 void BM_WriteTenMinuteReplay(benchmark::State& state)
 {
     const TReplay replay = TenMinutePlay();
+    if (!CheckWritable(replay, state))
+        return;
     size_t bytes = 0;
     for (auto _ : state)
         bytes = WriteReplay(replay).size();
@@ -55,11 +79,19 @@
 
 void BM_ParseTenMinuteReplay(benchmark::State& state)
 {
-    const std::string text = WriteReplay(TenMinutePlay());
+    const TReplay play = TenMinutePlay();
+    if (!CheckWritable(play, state))
+        return;
+    const std::string text = WriteReplay(play);
     for (auto _ : state) {
         TReplay replay;
         std::string error;
-        benchmark::DoNotOptimize(ParseReplay(text, replay, error));
+        // A rejected text is read only in part, so its time would say nothing.
+        if (!ParseReplay(text, replay, error)) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        benchmark::DoNotOptimize(replay.frames);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
@@ -98,6 +130,11 @@
     uint64_t frames = 0;
     for (auto _ : state) {
         const TRerunOutcome outcome = RerunReplay(replay);
+        // Asked first: a rerun cut short says nothing about the golden play.
+        if (outcome.interrupted) {
+            state.SkipWithError("a termination signal stopped the rerun");
+            return;
+        }
         if (outcome.differs) {
             state.SkipWithError("the golden play no longer reruns as recorded");
             return;
